A table loaded in one language stays in that language until the whole cache is destroyed, even after the player's language changes. If the word table is read in English and the language is then set to French, later lookups still return English texts. Make table and text lookups follow the language that is set when they are made, including when it is set back to an earlier one. Tables and text pointers handed out before the change must stay valid for as long as they do today, and a table with no translation in the new language must not be read again.

The cause is in `createXml`. It looks a table up in `_tables` by `path` alone, and the language plays a part only once, when `translate` runs on a table that has just been read. From then on the entry for that path is returned whatever `engine::Application::getLanguage()` says. The comment above the function admits this: a later change of language leaves cached tables as they are.

Suppose `xml/word.xml` has the text "Best" for some id, and `xml/fr/word.xml` has "Record" for the same id. With the language at "en", the first request stores the table under `xml/word.xml`. After `setLanguage("fr")`, the next request finds that entry and returns it, so the text is still "Best". The opposite order fails in the same way: a table first read in French keeps giving "Record" after the language goes back to "en".

The simplest cure would be to empty `_tables` when the language changes, but that is unsafe here. `createXml` returns a raw `SXml*`, and `getXmlCCStringForName` returns the address of a string inside a table. Many screens and rules use these pointers, and the comment on `destroyInstance` promises that they last as long as the manager. Dropping tables in the middle of a run would break that promise for any caller that still holds one.

Overlaying the new language on the cached table is no better. `overlay` puts the translation's fields in place of the table's own, so the English texts would be gone. A later language that lacks some records would then show leftovers from the previous one, and going back to English would need a fresh read anyway. It would also change strings that callers may still be pointing at.

So I make the language part of the cache key and let each translated version be a table of its own. English is the language the tables are written in, so its key remains the bare path, while French gets `fr:xml/word.xml`. The colon prefix is deliberate. Using the translation's path as the key would look natural, but `createXml("xml/fr/word.xml")` is a legal request for the translation file itself, and it must not receive the merged table, nor the other way round.

In the example, the request after `setLanguage("fr")` now looks for `fr:xml/word.xml` and does not find it. It sees that `xml/fr/word.xml` exists, reads `xml/word.xml` into a new table, overlays the French texts and stores the result under the French key. The lookup gives "Record", and the English table is untouched under its own key. Setting the language back to "en" finds that table again without any read, and its text is "Best".

Most tables probably hold numbers more than texts and have no translation, so a second copy of them for each language would be wasteful. For `xml/tiled.xml` with no French file, `translationFile` returns an empty string, and `createXml` then takes the table already stored under the bare path and files it under `fr:xml/tiled.xml` as well. Both keys lead to the same `SXml`, so the pointer is the same before and after the change of language. The second key also spares the later requests in French another `isFileExist` call.

The order of languages must not matter for that sharing. If the game starts in French and asks for an untranslated table, the table is stored under both the bare path and the French key, so a later switch to English finds it. In English the two keys are the same string, and the second `emplace` does nothing because the entry is already there. A table that does have a French file is not stored under the bare path when it is read in French, because its texts are no longer the English ones.

Failures should behave as they do now. A table that cannot be read returns null and is stored under neither key, so a later request tries again. A translation that exists but cannot be read still leaves the table with its own texts, and that table is cached under the language's key, so the bad file is not parsed on each request. The notice that the game has no texts in a language keeps its wording and its `logOnce` key, and it still comes only after the word table itself has been read. For that reason I keep it apart from the check for the file.

`translate` becomes simpler, because `createXml` now decides whether there is a translation before calling it. Its signature has to stay, since it is a declared member, so it works out the file name again from `translationOf` and the current language. It must be given a newly read table, because `overlay` changes that table in place; `createXml` meets this by taking a cached table only when there is no translation to apply.

The cost is memory: each translated table stays alive in each language it was asked for until `destroyInstance`. I accept that, because it is what keeps the old pointers valid, and a player rarely goes through many languages in one run. A caller that keeps a pointer goes on reading the earlier language, and a label that already shows a text will probably keep it until its screen asks again. The comment on `getXmlCCStringForName` should say this about its pointer.

A test should read a table in English, set the language to French, and expect the French text from a new lookup while the pointer taken earlier still gives the English one. Setting "en" again should return the very first table pointer. The same steps starting in French matter too, because that path does not have the English table cached yet. For a table without a French file, the test should compare the `createXml` results in both languages and expect one pointer. It should restore the language and call `destroyInstance` at the end so that other cases start clean.

@@ -1,4 +1,5 @@
-// The record-table cache.
+// The record-table cache: a table is kept once with its own texts and once for each language that
+// it was asked for in and has a translation for.
 #include "game/data/SXmlManage.h"
 
 #include "engine/base/Log.h"
@@ -7,12 +8,37 @@
 #include "game/data/SXml.h"
 
 namespace {
+// The language that the tables themselves are written in.
+constexpr const char* kOwnLanguage = "en";
+
 // Returns the pointer by reference, so that getInstance and destroyInstance can both set the one
 // static variable through it. After destroyInstance has put it back to null, the next getInstance
 // starts a new, empty cache.
 SXmlManage*& instance() {
     static SXmlManage* manage = nullptr;
     return manage;
+}
+
+// The tables' own language has the bare path as its key. Any other key starts with the language, as
+// in "fr:xml/word.xml". The path of the translation would not do: "xml/fr/word.xml" can be asked
+// for as a table of its own.
+std::string cacheKey(const std::string& path, const std::string& language) {
+    return language == kOwnLanguage ? path : language + ":" + path;
+}
+
+// The file with a table's texts in a language, or empty when the table is to keep its own.
+std::string translationFile(const std::string& path, const std::string& language) {
+    if (language == kOwnLanguage) return std::string();
+    const std::string other = SXmlManage::translationOf(path, language);
+    return engine::FileUtils::getInstance().isFileExist(other) ? other : std::string();
+}
+
+// Only the word table's absence is logged, so a language with no tables at all gives one line and
+// not one for each table.
+void logMissingLanguage(const std::string& path, const std::string& language) {
+    if (language == kOwnLanguage || path != SXmlManage::kWords) return;
+    engine::logOnce("language:" + language, "the game has no texts in \"" + language + "\" (no " +
+                                                SXmlManage::translationOf(path, language) + "); it speaks English");
 }
 }  // namespace
 
@@ -21,8 +47,9 @@
     return instance();
 }
 
-// The map's references go with the manager, so a table, record or text pointer got from it must
-// not be used afterwards unless its table was retained elsewhere.
+// The map's references go with the manager, in every language, so a table, record or text pointer
+// got from it must not be used afterwards unless its table was retained elsewhere. Until then they
+// all stay valid: a change of language drops no table.
 void SXmlManage::destroyInstance() {
     delete instance();
     instance() = nullptr;
@@ -30,17 +57,32 @@
 
 SXmlManage::~SXmlManage() = default;
 
-// The cache is keyed by the untranslated path. The language is read only when a table is first
-// loaded, so a later change of language leaves cached tables as they are.
+// The cache is keyed by the untranslated path and the language, which is read on every request, so
+// the table returned is always in the language set at that time.
 SXml* SXmlManage::createXml(const std::string& path) {
-    auto it = _tables.find(path);
+    const std::string& language = engine::Application::getLanguage();
+    const std::string key = cacheKey(path, language);
+    auto it = _tables.find(key);
     if (it != _tables.end()) return it->second.get();
-    SXml* table = SXml::xmlWithFile(path);
+    const bool translated = !translationFile(path, language).empty();
+    SXml* table = nullptr;
+    if (!translated) {
+        // Without a translation the languages share one table, which may have been read already.
+        auto own = _tables.find(path);
+        if (own != _tables.end()) table = own->second.get();
+    }
+    if (!table) table = SXml::xmlWithFile(path);
     if (!table) return nullptr;
-    translate(*table, path);
     // The RefPtr holds a reference of its own, because the table from xmlWithFile is only
     // autoreleased.
-    _tables.emplace(path, engine::RefPtr<SXml>(table));
+    if (translated) {
+        translate(*table, path);
+    } else {
+        logMissingLanguage(path, language);
+        _tables.emplace(path, engine::RefPtr<SXml>(table));
+    }
+    // Does nothing in the tables' own language, where the key is the path.
+    _tables.emplace(key, engine::RefPtr<SXml>(table));
     return table;
 }
 
@@ -51,19 +93,10 @@
     return folder + language + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// For a table just read and a language that has a file for it. The overlay changes the table in
+// place, so a table that is already cached must not be passed.
 void SXmlManage::translate(SXml& table, const std::string& path) {
-    const std::string& language = engine::Application::getLanguage();
-    if (language == "en") return;
-    const std::string other = translationOf(path, language);
-    if (!engine::FileUtils::getInstance().isFileExist(other)) {
-        // Only the word table's absence is logged, so a language with no tables at all gives one
-        // line and not one for each table.
-        if (path == kWords) {
-            engine::logOnce("language:" + language,
-                            "the game has no texts in \"" + language + "\" (no " + other + "); it speaks English");
-        }
-        return;
-    }
+    const std::string other = translationOf(path, engine::Application::getLanguage());
     engine::RefPtr<SXml> translation(SXml::xmlWithFile(other));
     // A translation that exists but cannot be read leaves the table with its own texts.
     if (!translation) return;
@@ -91,6 +124,8 @@
     return *text;
 }
 
+// The text is in the language set at the time of the call. After a change of language the pointer
+// is still valid, but it goes on giving the text of the earlier language.
 const std::string* SXmlManage::getXmlCCStringForName(const std::string& path, const std::string& key,
                                                      const std::string& field) {
     // Static, because its address is returned and must stay valid after the call.
